The Qt window tests repeat things the program already states, and the font test can fail without saying where. QtWindowTest has its own window builder that only forwards to the shared test helper. The font test spells out the default font by hand although the window description header declares it, and it converts each control's name twice. When a control has no matching widget, the failure does not say which control it was. Remove these repetitions, and have that failure name the control. Every check must stay, with the same expected values as today.

The private static function build in QtWindowTest takes a WindowDescription and returns tests::standaloneWindow(description). It adds no argument, default or setup, and its return type is the one the helper already declares. A reader who meets build(*description) in a test has to go to the class to learn that nothing else happens there. The comment above it says that the window is built on its own and owned until the test ends, but the helper's name and its std::unique_ptr result already say that.

I want the tests to call tests::standaloneWindow directly. The other way to make the wrapper worthwhile would be to let it choose a description, or to keep the window in a member set up before each test. Neither suits these tests. The font test takes its description from a data row, the selection tests use form1Description, and the minimising test uses form2Description. A local const auto window keeps each choice next to the test that depends on it, and it still destroys the window when the function returns, including an early return from a failed QVERIFY.

Once the wrapper is gone, std::unique_ptr is no longer written in the class, and the local variables are declared with auto. The direct include of <memory> then serves nothing here, because standalone_window.h includes it for its own declaration. I would remove it together with the wrapper. No other file is affected, since the function is private to the test class.

The second repetition is the expected font of a control without one of its own. The loop builds app::FontDescription{.face = "宋体"} and relies on that struct's defaults for the rest. window_description.h already declares windowDefaultFont and documents it as the font of such controls in every backend. Using the constant in value_or states the rule the test is about, namely that the declared font reaches the widget. It also treats the default like every other font in the loop, since those are read from the table and not restated in the test.

The values do not change. Label16 in Form1 has no font, so today the expected description has face 宋体, 9.0 points, no bold and no italic. windowDefaultFont sets face 宋体 and 9.0 points and leaves bold and italic at false, so the comparisons for Label16 receive the same operands as before. A control with its own font, such as Label3(4) with 24 points bold, never reaches the fallback under either form. If someone later changes the declared default, the test will require the widgets to follow it.

The third repetition is the name. The loop converts control.name with QString::fromUtf8 for findChild, and converts it again some lines later for the failure messages. The second conversion comes after QVERIFY(widget != nullptr), so the one check that most needs the name cannot use it. I would convert the name once at the top of the loop body, pass it to findChild, and use QVERIFY2 for the null check with qPrintable(name), as the size, weight and italic checks already do.

Suppose the widget for Label3(4) carried a different object name. Today findChild returns nullptr and the test fails on widget != nullptr. The data row tells which window it was, but the person reading the failure still has to work out which of its controls is missing. With the name available, the same condition fails at the same point and the message includes Label3(4). When the widget is found, both forms pass and go on to the font checks, so only the text of a failure differs.

The remaining checks should keep their exact form. In particular, the point size is compared with ==, and I would not turn that into QCOMPARE for the sake of uniformity, because QCOMPARE compares doubles with a tolerance and would be weaker. No new case is needed: the existing rows already cover controls with and without a font, and the selection and minimising tests differ only in how they name the function that builds their window. It is enough that the whole class still compiles and passes.

@@ -14,8 +14,6 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
-
-#include <memory>
 
 Q_DECLARE_METATYPE(const app::WindowDescription*)
 
@@ -43,13 +41,6 @@
     void selectionsCountCharacters();
     void negativeSelectionsAreInvalidPropertyValues();
     void showingAMinimisedWindowRestoresIt();
-
-private:
-    // Builds the window on its own, for one test, and owns it until the test ends.
-    static std::unique_ptr<app::qt::QtWindow> build(const app::WindowDescription& description)
-    {
-        return tests::standaloneWindow(description);
-    }
 };
 
 void QtWindowTest::initTestCase()
@@ -68,16 +59,15 @@
 void QtWindowTest::fontsReachTheWidgetsInTheirStandIns()
 {
     QFETCH(const app::WindowDescription*, description);
-    const auto window = build(*description);
+    const auto window = tests::standaloneWindow(*description);
     // Each widget is looked up by its object name, which must be the control's table name.
     for (const app::ControlDescription& control : description->controls) {
-        const QWidget* widget = window->widget().findChild<QWidget*>(QString::fromUtf8(control.name));
-        QVERIFY(widget != nullptr);
-        // A control with no font of its own is expected in FontDescription's defaults with the 宋体
-        // face.
-        const app::FontDescription expected = control.font.value_or(app::FontDescription{.face = "宋体"});
+        const QString name = QString::fromUtf8(control.name);
+        const QWidget* widget = window->widget().findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        // A control with no font of its own is expected in the window's default font.
+        const app::FontDescription expected = control.font.value_or(app::windowDefaultFont);
         const QFont font = widget->font();
-        const QString name = QString::fromUtf8(control.name);
         QVERIFY2(font.pointSizeF() == expected.points, qPrintable(name));
         QVERIFY2(font.weight() == (expected.bold ? QFont::Bold : QFont::Normal), qPrintable(name));
         QVERIFY2(font.italic() == expected.italic, qPrintable(name));
@@ -109,7 +99,7 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, selected);
-    const auto window = build(ui::main::form1Description);
+    const auto window = tests::standaloneWindow(ui::main::form1Description);
     window->textBox(Text2).setValidator(nullptr);  // the astral rows hold more than three UTF-16 units
     // The text goes in as UTF-8, and the start and length are counted in characters.
     window->setText(Text2, text.toStdString());
@@ -120,7 +110,7 @@
 
 void QtWindowTest::negativeSelectionsAreInvalidPropertyValues()
 {
-    const auto window = build(ui::main::form1Description);
+    const auto window = tests::standaloneWindow(ui::main::form1Description);
     // A negative start or length is refused by throwing, not clamped to zero.
     QVERIFY_THROWS_EXCEPTION(app::InvalidPropertyValue, window->setSelStart(Text1, -1));
     QVERIFY_THROWS_EXCEPTION(app::InvalidPropertyValue, window->setSelLength(Text1, -1));
@@ -128,7 +118,7 @@
 
 void QtWindowTest::showingAMinimisedWindowRestoresIt()
 {
-    const auto window = build(ui::info::form2Description);
+    const auto window = tests::standaloneWindow(ui::info::form2Description);
     // The window must be exposed before minimising it, and show() on a minimised window must
     // restore it.
     window->show();
